The tag id table checks which ids a tag refers to, but not where an import table keeps the ids it defines, nor whether a tag is reported as a definition. Check both for every case in the table, and cover import tables with two assets.

For each row, the table test compares `fields.references` with `c.references`, but it ignores the other two members that `ZuSwfLocateIds` fills in, `importedIds` and `definesCharacter`. The two import rows make the gap plain. They are named "defines its ids", yet the only expectation they can state about offsets is an empty `references` list. A locator that found no imported id at all, or reported the offset of the count word instead, would still satisfy that comparison.

`IdCase` is the natural home for the missing expectation, because a separate test would repeat the bodies and drift away from the table. I give the struct an offsets member for imports with an empty default, so rows for other tag kinds stay as they are and still assert that no imported ids are reported. `definesCharacter` needs no column of its own: `definedId` is already 0 for tags that define no character, so comparing the flag with `c.definedId != 0` is enough. Import tables therefore expect false, which fits the header, where the flag means that the body's first word is the defined id.

The offsets follow from the bodies. In `75 00 01 00 07 00 6E 00`, the URL takes bytes 0 and 1 and the count takes bytes 2 and 3, so id 7 stands at offset 4. `ImportAssets2` has two more bytes before its count, so its id stands at offset 6. Today both rows pass whatever `importedIds` holds; with the new expectation they require `{4}` and `{6}`.

One asset per table does not show that the scan steps over a name to reach the next id, so I also want a two-asset body for each code, expecting `{4, 8}` and `{6, 10}`. Their ids are 7 and 8, which the comment on the table must now cover: imported ids are keys of `TestMap` as well, so an unchanged body after `RemapIds` really shows that they are left alone. Other tests that walk the table probably pick up the new rows too, which is welcome since the bodies are well formed.

@@ -21,11 +21,13 @@
   uint16_t code;
   const char* body;  // hex
   uint16_t definedId;
-  std::vector<size_t> references;  // offsets of the referenced ids, in body order
+  std::vector<size_t> references;    // offsets of the referenced ids, in body order
+  std::vector<size_t> imports = {};  // offsets of the ids an import table defines
 };
 
-// Each body is a small, well-formed tag of its kind. A definition's own id is always a
-// key of TestMap too, so the table also shows that RemapIds leaves it alone.
+// Each body is a small, well-formed tag of its kind. A definition's own id and the ids an
+// import table defines are always keys of TestMap too, so the table also shows that
+// RemapIds leaves them alone.
 const std::vector<IdCase> kIdCases = {
     {"PlaceObject", 4, "03 00 01 00 00", 0, {0}},
     {"PlaceObject2 with character", 26, "06 01 00 02 00 00", 0, {3}},
@@ -58,8 +60,15 @@
      "02 00 00 00 4D 61 69 6E 00 02 00 43 00",
      0,
      {2, 9}},
-    {"ImportAssets defines its ids", 57, "75 00 01 00 07 00 6E 00", 0, {}},
-    {"ImportAssets2 defines its ids", 71, "75 00 01 00 01 00 07 00 6E 00", 0, {}},
+    {"ImportAssets defines its ids", 57, "75 00 01 00 07 00 6E 00", 0, {}, {4}},
+    {"ImportAssets with two assets", 57, "75 00 02 00 07 00 6E 00 08 00 6D 00", 0, {}, {4, 8}},
+    {"ImportAssets2 defines its ids", 71, "75 00 01 00 01 00 07 00 6E 00", 0, {}, {6}},
+    {"ImportAssets2 with two assets",
+     71,
+     "75 00 01 00 02 00 07 00 6E 00 08 00 6D 00",
+     0,
+     {},
+     {6, 10}},
     {"DefineShape bitmap fill", 2, "0A 00 00 01 41 03 00 00 00 10 00", 10, {5}},
     {"DefineShape2 extended fill count",
      22,
@@ -170,6 +179,8 @@
     ZuSwfIdFields fields;
     EXPECT_TRUE(ZuSwfLocateIds(c.code, body, fields));
     EXPECT_EQ(fields.references, c.references);
+    EXPECT_EQ(fields.importedIds, c.imports);
+    EXPECT_EQ(fields.definesCharacter, c.definedId != 0);
     auto tag = LoadTag(c.code, body);
     EXPECT_EQ(tag->GetCharacterId(), c.definedId);
     tag->RemapIds(map);
